The job list presenter tests leave part of the presenter's work unchecked. After a job is deleted or another direction is asked for, they compare only the job names, so a wrong selection would pass. Rolling back a renamed job, committing one, refilling the list after the user changed the selection, choosing the store's own current job when no key is given, and asking for the direction word alone should all be pinned down. After a commit, the values of the other upload jobs matter too. Keep every present check, and leave the program as it is.

The job list has two halves that matter to the user: which jobs it shows and which of them are selected. The first test compares both, through two separate vectors, one of names and one of booleans. The test for deleted jobs compares only `window.listBoxJobName.items`, and the check after the `DownLoadSite` fill does the same. If `FillJobList` returned the right job but put the selection on the wrong row, those checks would still pass.

The booleans are also awkward to read. `{false, true, false, true, false}` means nothing until the reader lines it up with the five names in the check above it. Repeating that pair of vectors in every test that fills the list would double the checks and make a wrong position easy to overlook.

I therefore replace `Selection()` with a fixture method, `Listed()`, that returns one string per row and puts "*" before a selected job. For the first test the expected value becomes `_tmp`, `*Archive`, `backup`, `*Logs`, `web`. That one comparison fails for a missing name, a wrong order or a wrong selection, so it covers both of the comparisons it replaces. It reads the list through `Count`, `Item` and `Selected`, which is how the rules see a list box.

An alternative is to keep `Selection()` and add a second boolean check to each place that lacks one. That is a smaller change, but it keeps the lining-up problem and spreads it further. The marker is unambiguous here because none of the job names in these checks begins with an asterisk.

The effect shows with the deleted job. After `Archive` is deleted, `FillJobList` returns `Logs`, and the present check expects `_tmp`, `backup`, `Logs`, `web`. Suppose the list came back with `web` selected as well: the present check passes, because it never looks at the selection. The new expectation is `_tmp`, `backup`, `*Logs`, `web`, while the faulty list reads `*web` in its last row, so the check fails and its message names the row.

The commit test has a similar gap. It checks that `_tmp` gets the value "2" and that `fetch` gets "1", but it says nothing about the other upload jobs of the same list. A commit that cleared the selection of `Archive` would go unnoticed. I add the values of the four remaining upload jobs: "1" for `Archive` and `Logs`, which stay selected, and "0" for `backup` and `web`. I keep these checks to reading the store, because filling the list at that point would probably touch the label whose caption is compared just after them.

`TakeListSelection` is exercised only together with a commit. Its own promise is that the index learns what the list shows, and a refill is the direct way to see that. The new test deselects row 1, `Archive`, selects row 4, `web`, and hands the list over. The next upload fill must return `Logs` and show `_tmp`, `Archive`, `backup`, `*Logs`, `*web`.

A refill of the same list would be weaker evidence, since a presenter that kept the old rows could pass it. So the test fills the list with `DownLoadSite` in between, which must show only `*fetch`. After that the upload selection can come only from the index. This step also confirms that changing the upload jobs leaves the download job selected.

`CommitChanges` takes a flag, yet the commit test passes only true. The store's interface says that the index records renames until they are committed or rolled back, and the Setup dialog's Cancel relies on that. A rename is the clearest change to test, because both outcomes leave visible traces in the job list, in `[Scripts]` and in the name of the job's own section.

Both rename tests start alike, so the fixture gets a small helper that renames `web` to `Monthly` and checks that the list shows the new name before anything is decided. After a rollback, `web|UpLoadSite` must still have the value "0" in `[Scripts]`, `Monthly|UpLoadSite` must be missing, and the list must show `web` again. After a commit the two keys swap roles and the list keeps `Monthly`. Each test also reads `put w` from the section of the surviving key, so a rename that lost the job's lines would fail.

I keep the two outcomes as separate tests instead of a table with a commit flag. A table would have to load the store again inside the loop, and the markers and values held by the fixture would carry over from one case to the next. Separate tests start from a fresh fixture, and the name of a failing test already says which outcome is broken.

`SelectCurrentJob` accepts an empty key, meaning the store's own current job. With a store that holds jobs, that path deserves its own test. The main window starts on `Other` with the upload direction, so that an answer left over from the window cannot pass. The expected key is `fetch|DownLoadSite`, with `Site` in the box at index 1 and the direction at 1. This rests on `fetch` being the job that the test store marks as current, which its drop to "1" in the commit test suggests. The following fill must then return `fetch`. The existing `mirror` test gets the same last step, because a job list that did not follow the box and the direction would be of no use to the user.

The label test always asks `DirFtp` for the direction with the FTP ID. I give each case the bare word as well: `UpLoad`, `DownLoad`, `UpLoad` for the case that asks for 0 while 1 is shown, and an empty string when no direction is chosen. The call with false comes after the caption check, so that check still judges the call with true alone. For the second case, `DirFtp(true, -1)` gives `DownLoadSite` and `DirFtp(false, -1)` gives `DownLoad`.

Nothing outside the tests has to change. Every expectation follows from what the presenter and the store promise in their interfaces or from checks that already stand here. I leave out two tempting checks because those promises do not settle them: what `FillJobList` returns when no job is selected, and which job becomes current in the store after a rollback. The comment at the top gains the handed-back selection and the rollback, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's presenter of the store: the job list filled with the
 // jobs of the shown direction and FTP ID only, in the list's order, selected
 // as the index has them; the FTP ID box and the direction of the current
-// job; the label beside the FTP ID box; the commit from the list.
+// job; the label beside the FTP ID box; the selection handed back to the
+// index; the commit and the rollback from the list.
 #include "ui/main/job_list_presenter.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,21 @@
     presenter = std::make_unique<JobListPresenter>(window, *jobs, context);
     return *presenter;
   }
-  std::vector<bool> Selection() const { return window.listBoxJobName.selected; }
+  // The job list as the window shows it, with "*" before each selected job.
+  std::vector<std::string> Listed() const {
+    const MemListBox& list = window.listBoxJobName;
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i)
+      out.push_back((list.Selected(i) ? "*" : "") + list.Item(i));
+    return out;
+  }
+  // "web" becomes "Monthly", not committed yet, and the list shows it so.
+  void RenameWebToMonthly() {
+    jobs->RegisterJob("web|UpLoadSite", JobChange::Of(jsChange).Named("Monthly"));
+    EXPECT_EQ(Presenter().FillJobList(), "Archive");
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"_tmp", "*Archive", "backup", "*Logs", "Monthly"}));
+  }
 
   MemMainWindow window;
   std::unique_ptr<JobListPresenter> presenter;
@@ -55,9 +70,7 @@
 TEST_F(JobListPresenterTest, ListsTheShownFtpIdsJobsInOrderAndReturnsTheFirstSelected) {
   window.listBoxJobName.AddItem("left from before");
   EXPECT_EQ(Presenter().FillJobList(), "Archive");
-  EXPECT_EQ(window.listBoxJobName.items,
-            (std::vector<std::string>{"_tmp", "Archive", "backup", "Logs", "web"}));
-  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"_tmp", "*Archive", "backup", "*Logs", "web"}));
   // Filling is the program's doing, not the user's: the change marker stays.
   EXPECT_EQ(context.marks.jobList, ChangeMark::Unchanged);
 }
@@ -65,11 +78,10 @@
 TEST_F(JobListPresenterTest, LeavesOutDeletedJobsAndFillsTheDirFtpAskedFor) {
   jobs->RegisterJob("Archive|UpLoadSite", JobChange::Of(jsDelete));
   EXPECT_EQ(Presenter().FillJobList(), "Logs");
-  EXPECT_EQ(window.listBoxJobName.items,
-            (std::vector<std::string>{"_tmp", "backup", "Logs", "web"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"_tmp", "backup", "*Logs", "web"}));
 
   EXPECT_EQ(Presenter().FillJobList("DownLoadSite"), "fetch");
-  EXPECT_EQ(window.listBoxJobName.items, std::vector<std::string>{"fetch"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"*fetch"});
   EXPECT_EQ(Presenter().FillJobList("UpLoadNowhere"), "");
   EXPECT_TRUE(window.listBoxJobName.items.empty());
 }
@@ -78,12 +90,13 @@
   struct Case {
     int shown, asked;
     const char* dirFtp;
+    const char* word;
     const char* caption;
   } cases[] = {
-      {0, -1, "UpLoadSite", "Fr&om PC to:"},
-      {1, -1, "DownLoadSite", "T&o PC from:"},
-      {1, 0, "UpLoadSite", "Fr&om PC to:"},
-      {-1, -1, "", "unchanged"},
+      {0, -1, "UpLoadSite", "UpLoad", "Fr&om PC to:"},
+      {1, -1, "DownLoadSite", "DownLoad", "T&o PC from:"},
+      {1, 0, "UpLoadSite", "UpLoad", "Fr&om PC to:"},
+      {-1, -1, "", "", "unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirFtp);
@@ -91,6 +104,7 @@
     ShowMain("Site", c.shown);
     EXPECT_EQ(Presenter().DirFtp(true, c.asked), c.dirFtp);
     EXPECT_EQ(window.labelFtp.caption, c.caption);
+    EXPECT_EQ(Presenter().DirFtp(false, c.asked), c.word) << "without the FTP ID";
   }
 }
 
@@ -103,8 +117,45 @@
   Presenter().CommitChanges(true);
   EXPECT_EQ(Value("Scripts", "_tmp|UpLoadSite"), "2");
   EXPECT_EQ(Value("Scripts", "fetch|DownLoadSite"), "1");
+  // The list's other jobs stay selected or not, as it shows them.
+  EXPECT_EQ(Value("Scripts", "Archive|UpLoadSite"), "1");
+  EXPECT_EQ(Value("Scripts", "Logs|UpLoadSite"), "1");
+  EXPECT_EQ(Value("Scripts", "backup|UpLoadSite"), "0");
+  EXPECT_EQ(Value("Scripts", "web|UpLoadSite"), "0");
   EXPECT_EQ(window.labelFtp.caption, "Fr&om PC to:");
   EXPECT_EQ(context.marks.jobList, ChangeMark::Unchanged);
+}
+
+TEST_F(JobListPresenterTest, TheSelectionTakenFromTheListComesBackWhenItIsFilledAgain) {
+  EXPECT_EQ(Presenter().FillJobList(), "Archive");
+  window.listBoxJobName.SetSelected(1, false);
+  window.listBoxJobName.SetSelected(4, true);
+  Presenter().TakeListSelection("UpLoadSite");
+  // Other jobs show in between, so that only the index can remember.
+  EXPECT_EQ(Presenter().FillJobList("DownLoadSite"), "fetch");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"*fetch"});
+  EXPECT_EQ(Presenter().FillJobList("UpLoadSite"), "Logs");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"_tmp", "Archive", "backup", "*Logs", "*web"}));
+}
+
+TEST_F(JobListPresenterTest, RollbackBringsBackTheOldNameOfARenamedJob) {
+  RenameWebToMonthly();
+  Presenter().CommitChanges(false);
+  EXPECT_EQ(Value("Scripts", "web|UpLoadSite"), "0");
+  EXPECT_EQ(Value("Scripts", "Monthly|UpLoadSite"), "<missing>");
+  EXPECT_EQ(Value("web|UpLoadSite", "put w"), "1");
+  EXPECT_EQ(Presenter().FillJobList(), "Archive");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"_tmp", "*Archive", "backup", "*Logs", "web"}));
+}
+
+TEST_F(JobListPresenterTest, CommitKeepsTheNewNameOfARenamedJob) {
+  RenameWebToMonthly();
+  Presenter().CommitChanges(true);
+  EXPECT_EQ(Value("Scripts", "Monthly|UpLoadSite"), "0");
+  EXPECT_EQ(Value("Scripts", "web|UpLoadSite"), "<missing>");
+  EXPECT_EQ(Value("Monthly|UpLoadSite", "put w"), "1");
+  EXPECT_EQ(Presenter().FillJobList(), "Archive");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"_tmp", "*Archive", "backup", "*Logs", "Monthly"}));
 }
 
 TEST_F(JobListPresenterTest, TheCurrentJobChoosesTheFtpIdBoxAndTheDirection) {
@@ -115,6 +166,19 @@
   EXPECT_EQ(window.comboBoxFtp.index, 0);
   EXPECT_EQ(window.radioGroupUpDown.index, 0);
   EXPECT_EQ(values.currentFtp, "Other");
+  EXPECT_EQ(Presenter().FillJobList(), "mirror");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"*mirror"});
+}
+
+TEST_F(JobListPresenterTest, WithoutAKeyTheStoresCurrentJobIsChosen) {
+  ShowMain("Other", 0);
+  EXPECT_EQ(Presenter().SelectCurrentJob("", false), "fetch|DownLoadSite");
+  EXPECT_EQ(window.comboBoxFtp.text, "Site");
+  EXPECT_EQ(window.comboBoxFtp.index, 1);
+  EXPECT_EQ(window.radioGroupUpDown.index, 1);
+  EXPECT_EQ(values.currentFtp, "Site");
+  EXPECT_EQ(Presenter().FillJobList(), "fetch");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"*fetch"});
 }
 
 TEST_F(JobListPresenterTest, TheSampleContentEnablesRunAndViewScript) {
